The break-iterator tests let wrong results through. The Thai, character, sentence and line cases compare only how many breaks there are, so a break at the wrong offset still passes. For words, the tests distinguish only a zero rule status from a nonzero one, so a number reported as letters goes unnoticed. The UTF-16 case stops after the first boundary.

Please have these cases state the exact offsets. Word breaks should be checked for whether they end letters, a number, or blanks and punctuation, including text with numbers in it. The UTF-16 case should run to the end.

The helper `Boundaries` walks an iterator over a UTF-8 text and returns the offsets it meets. Its last parameter, `wordsOnly`, is a bool that keeps a boundary when `t_ubrk_getRuleStatus` is not 0. That is the only use the helper makes of the rule status, so whatever the status says beyond zero or nonzero is lost before a test can compare it. The wrapper's header promises more than that: 0 for blanks and punctuation, 100 and up for numbers, 200 for letters, 300 for kana and 400 for ideographs.

The text "Room 42 at 3.5" shows the loss. With `wordsOnly` set to true, the present helper returns 4, 7, 10 and 14. It would return the same list if the wrapper gave 200 for "42", or 100 for "Room". With a filter that names the kind of piece, letters give 4 and 10, numbers give 7 and 14, and blanks give 5, 8 and 11. A mix-up between numbers and letters then moves an offset from one list to another, and a comparison fails.

The second weakness is in the cases that end in `.size()`. "One. Two." is expected to have two sentence breaks, and that is the whole check. The right offsets are 5 and 9, because the space belongs to the first sentence. If the first break fell at 4, directly behind the full stop, the count would still be 2 and the test would pass. "One two" has the same problem with its line breaks: the comment says that they lie after "One " and at the end, but the code never compares 4 and 7.

I want to replace the bool with a small enum, `Pieces`, whose values are `ANY`, `BLANKS`, `NUMBERS` and `LETTERS`. Returning pairs of offset and status from the helper would also work, but the character, sentence and line cases have no interest in the status. They would need a second step to strip it, or they would have to state statuses that the header does not explain for those kinds of breaks. A filter keeps the result a plain `std::vector<int>`, which gtest prints well when a comparison fails, and it replaces a bare true or false at the call with a word that says what is kept.

The header says "100 and up" for numbers, so I do not want to compare for exactly 100. Comparing the status and the wanted kind after dividing both by 100 accepts any value from 100 to 199 as a number and any from 200 to 299 as letters. `BLANKS` is 0, so it matches the status 0 that the header gives for blanks and punctuation. `ANY` is -1 and has to be tested first, because -1 / 100 is 0 in C++ and would otherwise select the blanks. I leave kana and ideographs out of the enum, since no text in these cases contains them.

The existing word case must not become weaker. For the text "grüß, hello" it compares the full list 6, 7, 8 and 13, and then the nonzero boundaries 6 and 13. The first comparison stays with `ANY`. The second becomes one for `LETTERS`, which is stricter, because a status in the two hundreds is also nonzero. A third comparison states that 7 and 8 are blanks, so each of the four boundaries has its kind pinned down. The new case with "Room 42 at 3.5" does the same for numbers, and it also shows that the point inside 3.5 does not split the number, since no boundary falls at 12 or 13.

For Thai the count of 2 can become exact offsets too. The literal is written in two parts, with six characters in the first and four in the second, and each character takes three bytes. The first word therefore ends at 18 and the second at 30. A dictionary that cuts the text in two at some other character would pass today and fails against these numbers. Thai words are made of letters, so the filter there can be `LETTERS`, which again asks for more than a nonzero status.

The character case "abc" gets 1, 2 and 3 in place of its count. That text alone cannot tell a break per user-visible character from a break per code point, so I add an "e" followed by a combining acute accent and then an "x". The accent is two bytes long and belongs to the "e", so the breaks are at 3 and 4. An iterator that broke after every code point would also report 1.

The UTF-16 case opens three code units and looks only at the first boundary, which is 1. That already differs from UTF-8, where the ü would end at 2, but nothing shows that the rest of the walk counts in the same unit or that it stops. Three more calls to `t_ubrk_next` should give 2 for the space, 3 for the second word and then `ICU_BREAK_DONE`. Plain calls are enough here, since the helper opens UTF-8 and I see no gain in teaching it a second encoding for one short text.

The opening and closing steps in the helper stay as they are, including the single status check after the three calls and the order in which the iterator is closed before the text. The comment at the top of the tests speaks of offsets and counts, which is no longer true once the counts are gone, so it has to say offsets and kinds of words. All the new expectations follow from the header's description and from the usual Unicode segmentation rules. The Thai offsets additionally depend on the dictionary, as the present count already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the break-iterator wrappers by opening a UTF-8 text, attaching an iterator to it and
- * walking every boundary. It checks offsets and counts for word, character, sentence and line
- * breaks, the UTF-16 way of opening, and how null handles are treated.
+ * walking every boundary. It checks the offsets of word, character, sentence and line breaks, the
+ * kinds of words, the UTF-16 way of opening, and how null handles are treated.
  */
 #include "velicu/WordBreak.h"
 
@@ -14,10 +14,20 @@
 
 namespace {
 
-// Returns each boundary after the start as a byte offset into utf8. With wordsOnly set, it keeps
-// only boundaries whose rule status is nonzero, which drops those that end spaces or punctuation.
+// The kind of piece that ends at a word boundary. Apart from ANY, each value is the lowest rule
+// status of its kind.
+enum Pieces : int
+{
+    ANY = -1,
+    BLANKS = 0,  // spaces and punctuation
+    NUMBERS = 100,
+    LETTERS = 200,
+};
+
+// Returns each boundary after the start as a byte offset into utf8. Unless kept is ANY, only the
+// boundaries that end a piece of that kind are returned.
 // The text must outlive the iterator, so the iterator is closed first.
-std::vector<int> Boundaries(ICUBreakType type, char const * locale, std::string const & utf8, bool wordsOnly)
+std::vector<int> Boundaries(ICUBreakType type, char const * locale, std::string const & utf8, Pieces kept)
 {
     ICUErrorCode status = U_ZERO_ERROR;
     ICUText * const text = t_utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), status);
@@ -28,7 +38,8 @@
     EXPECT_TRUE(ICU_SUCCESS(status));
     std::vector<int> result;
     for (int at = t_ubrk_next(iterator); at != ICU_BREAK_DONE; at = t_ubrk_next(iterator))
-        if (!wordsOnly || t_ubrk_getRuleStatus(iterator) != 0)
+        // A kind covers a range of a hundred statuses.
+        if (kept == ANY || t_ubrk_getRuleStatus(iterator) / 100 == kept / 100)
             result.push_back(at);
     t_ubrk_close(iterator);
     t_utext_close(text);
@@ -41,31 +52,43 @@
 {
     // The first word is six bytes long. Boundaries therefore fall at byte 6, at 7 after the comma,
     // at 8 after the space and at 13 at the end. Offsets count bytes, not characters.
-    EXPECT_EQ((std::vector<int>{6, 7, 8, 13}), Boundaries(UBRK_WORD, "en", "gr\xC3\xBC\xC3\x9F, hello", false));
-    // Only the two word ends carry a nonzero rule status, so the comma and space boundaries are
-    // dropped.
-    EXPECT_EQ((std::vector<int>{6, 13}), Boundaries(UBRK_WORD, "en", "gr\xC3\xBC\xC3\x9F, hello", true));
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 13}), Boundaries(UBRK_WORD, "en", "gr\xC3\xBC\xC3\x9F, hello", ANY));
+    // The two word ends carry the rule status of letters, the comma and the space that of blanks.
+    EXPECT_EQ((std::vector<int>{6, 13}), Boundaries(UBRK_WORD, "en", "gr\xC3\xBC\xC3\x9F, hello", LETTERS));
+    EXPECT_EQ((std::vector<int>{7, 8}), Boundaries(UBRK_WORD, "en", "gr\xC3\xBC\xC3\x9F, hello", BLANKS));
+}
+
+TEST(WordBreak, NumbersAreToldFromWords)
+{
+    // The point inside 3.5 belongs to the number, so there is no boundary at 12 or 13.
+    EXPECT_EQ((std::vector<int>{4, 5, 7, 8, 10, 11, 14}), Boundaries(UBRK_WORD, "en", "Room 42 at 3.5", ANY));
+    EXPECT_EQ((std::vector<int>{4, 10}), Boundaries(UBRK_WORD, "en", "Room 42 at 3.5", LETTERS));
+    EXPECT_EQ((std::vector<int>{7, 14}), Boundaries(UBRK_WORD, "en", "Room 42 at 3.5", NUMBERS));
+    EXPECT_EQ((std::vector<int>{5, 8, 11}), Boundaries(UBRK_WORD, "en", "Room 42 at 3.5", BLANKS));
 }
 
 TEST(WordBreak, ThaiWordsAreFoundByDictionary)
 {
     // The text has no spaces, so its two word ends can only come from dictionary segmentation
-    // under the Thai locale.
-    EXPECT_EQ(2u, Boundaries(UBRK_WORD, "th",
-                             "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"
-                             "\xE0\xB8\x84\xE0\xB8\xA3\xE0\xB8\xB1\xE0\xB8\x9A",
-                             true)
-                      .size());
+    // under the Thai locale. The words have six and four characters of three bytes each.
+    EXPECT_EQ((std::vector<int>{18, 30}),
+              Boundaries(UBRK_WORD, "th",
+                         "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"
+                         "\xE0\xB8\x84\xE0\xB8\xA3\xE0\xB8\xB1\xE0\xB8\x9A",
+                         LETTERS));
 }
 
 TEST(WordBreak, KindsOfBreaksDiffer)
 {
     // There is one break after each of the three letters. Offset 0 is never reported because the
     // walk starts with next.
-    EXPECT_EQ(3u, Boundaries(UBRK_CHARACTER, "en", "abc", false).size());
-    EXPECT_EQ(2u, Boundaries(UBRK_SENTENCE, "en", "One. Two.", false).size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Boundaries(UBRK_CHARACTER, "en", "abc", ANY));
+    // A combining accent of two bytes stays with the letter before it.
+    EXPECT_EQ((std::vector<int>{3, 4}), Boundaries(UBRK_CHARACTER, "en", "e\xCC\x81x", ANY));
+    // The space belongs to the sentence before it.
+    EXPECT_EQ((std::vector<int>{5, 9}), Boundaries(UBRK_SENTENCE, "en", "One. Two.", ANY));
     // A null locale is accepted. The line breaks are after "One " and at the end.
-    EXPECT_EQ(2u, Boundaries(UBRK_LINE, nullptr, "One two", false).size());
+    EXPECT_EQ((std::vector<int>{4, 7}), Boundaries(UBRK_LINE, nullptr, "One two", ANY));
 }
 
 TEST(WordBreak, AnIteratorOverUtf16GivesItsIndexes)
@@ -76,6 +99,10 @@
     ICUBreakIterator * const iterator = t_ubrk_open(UBRK_WORD, "en", u"\u00FC x", 3, status);
     ASSERT_TRUE(ICU_SUCCESS(status));
     EXPECT_EQ(1, t_ubrk_next(iterator));
+    // The space ends at 2 and the second word at 3, which is the end of the text.
+    EXPECT_EQ(2, t_ubrk_next(iterator));
+    EXPECT_EQ(3, t_ubrk_next(iterator));
+    EXPECT_EQ(ICU_BREAK_DONE, t_ubrk_next(iterator));
     t_ubrk_close(iterator);
 }
 
